The DSO decoder tests check the outcome and the waveform of a frame, but they never check how the decoder counts completed frames or whether it reports a frame as having arrived whole. They also leave out a lost data packet, data packets that arrive before any header, and a frame dropped after the stream was cut. Please cover these, including the count after a data error, an abandoned reconstruction and a stopped acquisition. A decoder that miscounted frames, or passed off a damaged frame as whole, would pass today.

The decoder publishes more about a frame than its outcome. `framesCompleted()` is documented to count frames that were shown, rejected with a data error or abandoned, and `lastFrameWhole()` says whether the last completed frame arrived as its header followed by data packets 2 to 17 in order. `dropFrame()` discards the frame under way after a cut stream. The tests read none of these, so this part of the decoder's contract could break without a failure.

The existing cases already build most of the situations that matter. The complete-frame case ends with the panel texts "Data start" and "Data end" and a `SampleIndex()` of 0, which makes it the natural baseline: exactly one frame completed, and that frame whole. I put both checks there and leave the basic case in one piece.

The data-error table runs the same frame with three pairs of time base and gain, and the expected outcome differs between them. The count should not differ, because a rejected frame is still a completed one. The check therefore belongs before the `continue` that skips the error-only checks, so that it runs for the accepted row as well. The abandoned reconstruction gets the same check. Its waveform stays at 9 and its title stays "before", yet the frame was received to its end and must count as one.

Stopped acquisition is the opposite case. All 256 samples are gathered there and `SampleIndex()` reaches 256, but `WaveValid` stays false and nothing is redrawn. A decoder that counted a frame as soon as its samples were in would satisfy those checks. Expecting a count of 0 separates collecting samples from completing a frame.

The duplicated-packet case has packet 5 decoded twice and then shows the later samples moved up by 16. It is the only place where a repeated packet reaches the decoder through the port, so it is the right place to say that such a frame completes once and is not whole. The next frame's header arrives last in that stream. The flag must still describe the frame completed before it, so checking it after that header is meaningful.

A lost packet needs its own case. `lastFrameWhole()` starts out false, so a single damaged frame that reports false would also pass against a decoder that never sets the flag. I therefore feed three frames to one `Bench`: a whole one, one without data packet 9, and a whole one again. The flag has to go true, false, true, while the count reaches 3 and the view is redrawn 3 times. The short frame has 16 packets and carries 240 samples, and it still ends with packet 17, which is what completes it. Because `frame()` puts packet n at index n - 1, packet 9 is at index 8.

The decoder also promises to ignore data packets until it has seen a header. To pin that down I start a fresh `Bench` in the middle of a frame, at index 5, which is data packet 6. Packets 6 to 17 must each give `FrameOutcome::None`, including packet 17, which would otherwise complete a frame. The sample index, the frame count and the number of redraws all stay at 0. Feeding the full frame afterwards must give `Shown` with a count of 1 and a whole frame, which shows that the ignored packets leave nothing behind that spoils the next frame.

Dropping a frame is the same rule reached from another state. The program has a procedure that drops the packet and frame under way when the port fails, so this path matters in use. The case feeds the header and data packets 2 to 6, calls `dropFrame()`, and then sends the remaining 11 packets. Each of those must give `None`, and `WaveValid` must stay false. Without the drop, the same 17 packets would complete a frame, so the case would catch a `dropFrame()` that does nothing. The next full frame must again be shown and whole.

I considered adding counters to `Bench` for these values, but the decoder already exposes them through accessors, and a copy in `Bench` would only add another thing to keep in step. I also leave `SampleIndex()` unchecked right after the drop. The decoder's contract speaks of ignored packets and not of the index at that moment, so a check there would probably tie the test to an implementation detail.

No production code has to change, because every expectation follows from what the decoder documents about itself. The existing checks all stay as they are, and each new case builds its own `Bench`, so no count carries over from one case to another. What remains is to run the whole suite, since a failure in one of the new checks would mean that the decoder departs from its documented behaviour.

@@ -102,6 +102,8 @@
     EXPECT_EQ(b.displays, 1);
     EXPECT_EQ(b.form.el.panel[2].text(), "工作模式: DSO");
     EXPECT_EQ(b.panelTexts(), (std::vector<std::string>{"Data start", "Data end"}));
+    EXPECT_EQ(b.decoder.framesCompleted(), 1);
+    EXPECT_TRUE(b.decoder.lastFrameWhole());
     EXPECT_EQ(b.decoder.SampleIndex(), 0);
 }
 
@@ -192,6 +194,7 @@
         EXPECT_EQ(b.feed(frame(5, 3, s, flat(128))), c.expected);
         EXPECT_EQ(b.form.wave.DsoParam[0], c.timeBase);
         EXPECT_EQ(b.form.wave.DsoParam[1], 12);
+        EXPECT_EQ(b.decoder.framesCompleted(), 1); // a rejected frame counts as well
         if (c.expected != FrameOutcome::DataError)
             continue;
         EXPECT_EQ(b.panelTexts().back(), "Data error!");
@@ -215,6 +218,7 @@
     EXPECT_EQ(b.form.wave.WaveData[0], 9);
     EXPECT_EQ(b.form.wave.WaveTitle, "before");
     EXPECT_EQ(b.form.wave.DsoParam[7], 128); // the new record, zero level still raw
+    EXPECT_EQ(b.decoder.framesCompleted(), 1); // completed, though nothing new is shown
     EXPECT_EQ(b.displays, 0);
 }
 
@@ -246,6 +250,7 @@
     EXPECT_FALSE(b.form.wave.WaveValid);
     EXPECT_EQ(b.displays, 0);
     EXPECT_EQ(b.decoder.SampleIndex(), 256);
+    EXPECT_EQ(b.decoder.framesCompleted(), 0);
     EXPECT_EQ(b.decoder.RawSamples()[255], 255);
 }
 
@@ -293,6 +298,8 @@
     EXPECT_EQ(w[80], 64 - 128); // the later packets moved up by 16
     EXPECT_EQ(w[254], 238 - 128);
     EXPECT_EQ(raw[256], 255); // the last 16 bytes all landed on index 256
+    EXPECT_EQ(b.decoder.framesCompleted(), 1);
+    EXPECT_FALSE(b.decoder.lastFrameWhole()); // packet 5 came twice
 }
 
 // The header and five 16-sample data packets bring the index to 80. A header then restarts the
@@ -306,6 +313,55 @@
     b.feed(packets[0]);
     EXPECT_EQ(b.decoder.SampleIndex(), 0);
     EXPECT_EQ(b.decoder.PacketNumber(), 1);
+}
+
+// The second of three frames lacks data packet 9. Packet 17 still completes it, but only the frames
+// before and after it count as whole.
+TEST(DsoDecoder, LostPacketCompletesAFrameThatIsNotWhole) {
+    Bench b;
+    const auto whole = frame(3, 3, Settings{}, ramp());
+    auto cut = whole;
+    cut.erase(cut.begin() + 8); // data packet 9
+    EXPECT_EQ(b.feed(whole), FrameOutcome::Shown);
+    EXPECT_TRUE(b.decoder.lastFrameWhole());
+    EXPECT_EQ(b.feed(cut), FrameOutcome::Shown);
+    EXPECT_FALSE(b.decoder.lastFrameWhole());
+    EXPECT_EQ(b.feed(whole), FrameOutcome::Shown);
+    EXPECT_TRUE(b.decoder.lastFrameWhole());
+    EXPECT_EQ(b.decoder.framesCompleted(), 3);
+    EXPECT_EQ(b.displays, 3);
+}
+
+// Reception starts at data packet 6, so the rest of that frame is ignored, packet 17 included.
+TEST(DsoDecoder, DataPacketsBeforeTheFirstHeaderAreIgnored) {
+    Bench b;
+    const auto packets = frame(3, 3, Settings{}, ramp());
+    for (size_t n = 5; n < packets.size(); ++n)
+        EXPECT_EQ(b.feed(packets[n]), FrameOutcome::None) << n;
+    EXPECT_EQ(b.decoder.SampleIndex(), 0);
+    EXPECT_EQ(b.decoder.framesCompleted(), 0);
+    EXPECT_EQ(b.displays, 0);
+    EXPECT_EQ(b.feed(packets), FrameOutcome::Shown);
+    EXPECT_EQ(b.decoder.framesCompleted(), 1);
+    EXPECT_TRUE(b.decoder.lastFrameWhole());
+}
+
+// The frame is dropped after data packet 6. Packets 7..17 then complete nothing, and the next
+// header starts a whole frame.
+TEST(DsoDecoder, DroppedFrameIsIgnoredUntilTheNextHeader) {
+    Bench b;
+    const auto packets = frame(3, 3, Settings{}, ramp());
+    for (size_t n = 0; n < 6; ++n)
+        b.feed(packets[n]);
+    b.decoder.dropFrame();
+    for (size_t n = 6; n < packets.size(); ++n)
+        EXPECT_EQ(b.feed(packets[n]), FrameOutcome::None) << n;
+    EXPECT_FALSE(b.form.wave.WaveValid);
+    EXPECT_EQ(b.decoder.framesCompleted(), 0);
+    EXPECT_EQ(b.displays, 0);
+    EXPECT_EQ(b.feed(packets), FrameOutcome::Shown);
+    EXPECT_EQ(b.decoder.framesCompleted(), 1);
+    EXPECT_TRUE(b.decoder.lastFrameWhole());
 }
 
 // Ten DMM packets raise no prompt, and the eleventh asks once. Ok calls DMMmode, while Cancel does
